The printed collection test is meant to show that a picture is embedded once in the PDF however often it is drawn. However, it counts drawings only on the recording printer, never in the PDF. A PDF that showed a repeated picture only the first time would still pass. Make the test check that the PDF draws pictures as many times as the recorded pages do, and that the recorded pages it compares with were printed in full. Also add a small case with known pictures, one of them repeated within a page and across pages.

The test promises two things about pictures: each one is embedded once, and it is embedded once even though it is drawn several times. Only the first half is asked of the PDF. The number of drawings, `dibujos`, is incremented for every `Picture` operation on the recording printer, and the PDF's bytes are searched only for `/Subtype /Image` and `/ImageMask true`. Those two counts say how many images are stored in the file and nothing about how often a page shows them.

The gap matters because the likeliest way to break single embedding is in the code that handles a repeated picture. Suppose the recorded pages draw 12 pictures with 3 distinct names, and the PDF printer stores each picture but draws it only the first time. Under the present lines `ASSERT_GT(dibujos, nombres.size())` compares 12 with 3 and holds. The embedded count is 3, equal to `nombres.size()`, so the test passes on a PDF that lacks 9 pictures. The text comparison does not help, since a missing picture takes no letters with it.

The cause is that `dibujos` is used only to prove that the collection is a useful sample, never as the expected value for the file. The remedy is to read the drawings from the PDF and compare them with `dibujos`. With the same example, the PDF yields 3 drawings against the expected 12 and the test fails. A correct file yields 12 and passes.

The support header already offers what I need. `FlujosDeContenido` returns the decompressed page content streams, and in PDF an image is shown by its resource name followed by the `Do` operator. Collecting the name before each `Do` gives one entry per drawing. `LeeContenido` is the other candidate, but it keeps only glyphs and path starts, and extending it would mean changing a shared header for something that only this test needs.

The names are worth keeping as well as their number. As far as I know, Qt builds the resource name of an image from its object number, so the same name on two pages means the same embedded image. The number of distinct names drawn must therefore equal `nombres.size()`. That catches a file that embeds 3 images and makes 12 drawings, but shows only 2 of the images and leaves the third unused. Mask images are attached to their picture and not drawn with `Do`, so no subtraction is needed on this side. The embedded count still needs it, and I keep that arithmetic exactly as it is.

Once `dibujos` becomes an expected value, the recording has to be trustworthy. Today the result of `ImprimirPaginas` on the recording job is discarded. A page that came back as `PaginaIncompleta` or `Ocupado` would lower the count, and the failure would then be blamed on the PDF. Requiring `Impreso` for each recorded page, with the page number in the message, reports the problem where it arises. The recording uses the fixture's predictable metrics, which are probably the ones the pages were laid out with, so a complete result is what I expect there.

I considered comparing the drawings page by page, as the text is compared. That needs the assumption that the content streams map one to one onto pages, and the reader selects streams by looking for ` Tj` or ` cm` in them, so an unrelated stream could shift the positions. A total over the file does not depend on that, because a stream without `Do` adds nothing. The price is that a picture moved from one page to another goes unnoticed by the total, which I accept.

The collection's own numbers depend on the generated problems, so I also want a case whose expected values can be read from the test. Two plain `QtPicture` objects are enough: one is drawn twice on the first page and once on the second, and the other is drawn once on the second page. The file must then hold 2 embedded images and 4 drawings with 2 distinct names, and the first name must appear 3 times. If repeats were lost, the file would still embed 2 images but show only 2 drawings. If each drawing embedded its own copy, the embedded count would be 4.

This case draws straight on the job's surface, so it needs neither the fixture nor the folder of diagram pictures. It asks for `surface()` again after `newPage()` and does not hold a reference across the page change. The two images have the same size and different colours, which keeps them distinct without relying on their dimensions.

Both cases need the embedded count, so the subtraction of mask images belongs in one small function beside `letras`, together with the comment that explains it. The existing checks all stay: the comparison of embedded images with names has the same operands as before, and `ASSERT_GT` still guarantees that the collection repeats a picture. The opening comment of the file should also say that the drawings are checked.

@@ -1,5 +1,6 @@
 // A collection with pictures printed to a real PDF file: each picture is embedded once however
-// often it is drawn, and every page reads back as the text printed on it.
+// often it is drawn, the file draws as many pictures as were printed, and every page reads back
+// as the text printed on it.
 
 #include "document/document_fixture.h"
 #include "support/fakes.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
     texto.remove(QRegularExpression(QStringLiteral("\\s")));
     std::sort(texto.begin(), texto.end());
     return texto;
+}
+
+// How many pictures `pdf` embeds. Pictures with transparent paper come with a mask image of
+// their own, which is not counted.
+qsizetype imagenesIncrustadas(const QByteArray& pdf) {
+    return pdf.count("/Subtype /Image") - pdf.count("/ImageMask true");
+}
+
+// The images that the pages of `pdf` draw: a name for each drawing, so a repeated image comes
+// repeated. Qt names an image by its object number: the same name is the same embedded image.
+QStringList imagenesDibujadas(const QByteArray& pdf) {
+    static const QRegularExpression dibujo(QStringLiteral("(/\\w+) Do\\s"));
+    QStringList dibujadas;
+    for (const QByteArray& flujo : test::FlujosDeContenido(pdf)) {
+        auto it = dibujo.globalMatch(QString::fromLatin1(flujo));
+        while (it.hasNext())
+            dibujadas.append(it.next().captured(1));
+    }
+    return dibujadas;
 }
 
 TEST(PrintedCollection, PicturesAreEmbeddedOnceAndPagesReadBackAsPrinted) {
@@ -69,7 +91,9 @@
     int dibujos = 0;
     for (int p = 1; p <= paginas; ++p) {
         auto grabacion = grabadoras.beginJob({}, {});
-        f.doc->ImprimirPaginas(*grabacion, {p}, 1.0);
+        ASSERT_EQ(f.doc->ImprimirPaginas(*grabacion, {p}, 1.0),
+                  document::ResultadoImpresion::Impreso)
+            << "page " << p;
         QString impreso;
         for (const test::DrawOp& op : grabadoras.lastJob->page.ops()) {
             if (op.kind == test::DrawOp::Kind::Picture) ++dibujos;
@@ -95,9 +119,42 @@
     ASSERT_GT(dibujos, nombres.size()); // some picture is drawn more than once
     QFile archivo(pdf);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    // Pictures with transparent paper come with a mask image of their own.
     const QByteArray bytes = archivo.readAll();
-    EXPECT_EQ(bytes.count("/Subtype /Image") - bytes.count("/ImageMask true"), nombres.size());
+    EXPECT_EQ(imagenesIncrustadas(bytes), nombres.size());
+    // Embedded once, but drawn every time.
+    const QStringList dibujadas = imagenesDibujadas(bytes);
+    EXPECT_EQ(dibujadas.size(), dibujos);
+    EXPECT_EQ(QSet<QString>(dibujadas.cbegin(), dibujadas.cend()).size(), nombres.size());
+}
+
+TEST(PrintedCollection, ARepeatedPictureIsDrawnEachTimeFromOneImage) {
+    QTemporaryDir temp;
+    const QString pdf = temp.filePath(QStringLiteral("dibujos.pdf"));
+    QImage roja(40, 30, QImage::Format_RGB32);
+    roja.fill(Qt::darkRed);
+    QImage azul(40, 30, QImage::Format_RGB32);
+    azul.fill(Qt::darkBlue);
+    const QtPicture repetida(roja);
+    const QtPicture suelta(azul);
+
+    QtPrinters impresoras;
+    auto trabajo = impresoras.beginJob({QString(), pdf}, QStringLiteral("Dibujos"));
+    ASSERT_NE(trabajo, nullptr);
+    trabajo->surface().paintPicture(repetida, 1000, 1000, 1200, 900);
+    trabajo->surface().paintPicture(repetida, 1000, 3000, 1200, 900);
+    ASSERT_TRUE(trabajo->newPage());
+    trabajo->surface().paintPicture(repetida, 1000, 1000, 1200, 900);
+    trabajo->surface().paintPicture(suelta, 1000, 3000, 1200, 900);
+    ASSERT_TRUE(trabajo->endDoc());
+
+    QFile archivo(pdf);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archivo.readAll();
+    EXPECT_EQ(imagenesIncrustadas(bytes), 2);
+    const QStringList dibujadas = imagenesDibujadas(bytes);
+    ASSERT_EQ(dibujadas.size(), 4);
+    EXPECT_EQ(dibujadas.count(dibujadas.front()), 3);
+    EXPECT_EQ(QSet<QString>(dibujadas.cbegin(), dibujadas.cend()).size(), 2);
 }
 
 } // namespace
